When the mode choice has faded out, the row of shot icons appears all at once at full size, although an icon that comes back later pops in. The row's first appearance should use the same pop, with the showing icons arriving one shortly after another from the front, so the player notices how many shots the level gives. Icons returning during play should keep their present timing.

The icon row is revealed in the `chosen` callback, which switches `marblesField` on and does nothing to the icons inside it. The only pop is in `UpdateMarbles`, and it runs only for an icon that should show while its own `ActiveSelf()` is false. Switching a parent object on does not change that flag on the icons. An icon that was merely hidden by the inactive row therefore never meets the condition, and it appears at whatever scale it already has.

I want the reveal to use the motion that `UpdateMarbles` already has: stop any tween on the icon, set its scale to zero, then grow it to `marbleScale` over `kIconPop` with `OutBack`. Copying those lines into the callback would leave two versions to keep in step, so I move them into a file-local `PopIcon` that also takes a delay. `UpdateMarbles` passes a delay of 0, which keeps its behaviour. Switching the icons themselves off, so that a later `UpdateMarbles` call pops them, is the other option. However, it would make the reveal depend on when that call comes, and it would start all the pops together.

The callback walks the icons in array order after `marblesField` is active, and it counts only those that are active in the hierarchy. This matters because icons 5 and 6 sit under holders that are switched on only when `mode` is 2. Adding `kIconStep`, 0.05 s, for each icon that really shows means that an empty slot or a hidden icon leaves no gap in the rhythm. With five icons showing, they all stand at full size at once today. With the change, their scales are zero at first, their pops start at 0, 0.05, 0.1, 0.15 and 0.2 s, and the last one ends at about 0.5 s. In mode 2 with seven showing, the last pop starts at 0.3 s and ends at about 0.6 s.

The scale has to be zeroed when `PopIcon` is called and not when the delay ends, otherwise a waiting icon would stand at full size and then vanish just before its turn. A quick first shot may hide an icon whose pop is still waiting or running. That is harmless, because the tween only writes the scale, and if the icon returns, `PopIcon` kills the old tween before starting again. The reveal also brings every showing icon to `marbleScale`, the one value that returning icons already use for the whole row. A display without `marblesField` has no row to reveal, so its icons are left alone.

A test should choose mode 0 and check that, once the row becomes active, the first icon grows before the second and both settle at `marbleScale`. A second case with mode 2 should check that icons 5 and 6 join at the end. For `UpdateMarbles`, it is worth pinning down that a returning icon starts growing without a delay and that an icon already showing keeps its scale on a repeated update.

@@ -23,7 +23,18 @@
 namespace {
 constexpr float kModeFade = 0.3f;   // seconds
 constexpr float kIconPop = 0.3f;    // seconds
+constexpr float kIconStep = 0.05f;  // seconds from one icon's pop to the next as the row appears
 const eng::Color kCountDone{0, 1, 0, 1};
+
+// Grows `icon` from nothing to `scale`, starting `delay` seconds from now. Its scale is zeroed at
+// once and not when the delay ends, so an icon waiting for its turn does not show at full size.
+void PopIcon(eng::Object* icon, float scale, float delay) {
+    eng::Transform& t = icon->GetTransform();
+    // A pop still running or waiting is stopped, so two tweens never share one scale.
+    eng::TweenEngine().KillTarget(icon->GetId());
+    t.SetLocalScale(eng::Vec3::Zero());
+    eng::TweenLocalScale(t, eng::Vec3::One() * scale, kIconPop).SetEase(eng::Ease::OutBack).SetDelay(delay);
+}
 
 // Having no stage counts as playing, so the display still works where none exists.
 bool InPlay() {
@@ -132,7 +143,18 @@
         for (int i : {5, 6})
             if (eng::Object* icon = self->marbles[static_cast<size_t>(i)].Get(); icon && icon->GetTransform().Parent())
                 icon->GetTransform().Parent()->GetObject()->SetActive(mode == 2);
-        if (self->marblesField) self->marblesField->SetActive(true);
+        if (self->marblesField) {
+            self->marblesField->SetActive(true);
+            // The row arrives icon by icon from the front. Only icons that really show take a
+            // turn, so the two extra ones leave no gap while their holders are off.
+            float delay = 0;
+            for (const eng::Ref<eng::Object>& ref : self->marbles) {
+                eng::Object* icon = ref.Get();
+                if (!icon || !icon->ActiveInHierarchy()) continue;
+                PopIcon(icon, self->marbleScale, delay);
+                delay += kIconStep;
+            }
+        }
         if (self->countField) self->countField->SetActive(true);
     };
     eng::CanvasGroup* g = canvasModeOption.Get();
@@ -160,12 +182,7 @@
         // Only an icon coming back from hidden pops, so repeated updates leave those already
         // showing alone. Its scale is zeroed before SetActive below, so it does not flash at full
         // size first.
-        if (shown && !icon->ActiveSelf()) {
-            eng::Transform& t = icon->GetTransform();
-            eng::TweenEngine().KillTarget(icon->GetId());
-            t.SetLocalScale(eng::Vec3::Zero());
-            eng::TweenLocalScale(t, eng::Vec3::One() * marbleScale, kIconPop).SetEase(eng::Ease::OutBack);
-        }
+        if (shown && !icon->ActiveSelf()) PopIcon(icon, marbleScale, 0);
         icon->SetActive(shown);
     }
 }
